The newspaper tests pin single moments: one look of the schedule, one opened paper, one saved number. Nothing checks how these follow on from each other. Three things should be pinned down: closing a paper lets the level's next item arrive, a bubble that waits through a wool level change opens with the new level's texts, and starting the news loop a second time brings no extra looks. The saved-number checks should stand on their own and also cover a replaced and a missing number. Existing checks must stay. Players meet the newspaper as a sequence, so a break between steps matters.

The present tests treat the newspaper as separate moments. The schedule tests take a waiting bubble off by calling RemoveNotification themselves, and the paper test makes its bubbles with CreateNewsNotification. No test therefore goes from a due row to a bubble, through the paper, and on to the next row. If closing the paper left something behind that blocked CheckNews, the two halves could both pass while the player stopped receiving news.

The steps for opening and closing a paper are all written inside one loop in TheBubbleOpensThePaperOfTheLevelAndTheNumberAndEveryCloseTakesItOff. That loop waits two seconds, finds the column, asks it for the bubble, forces the random draw, presses the button, waits another second and finds the view. The switch over Close then does the closing. Any new test that goes through the paper needs both sequences, and copying them twice would make the tests hard to keep in step.

I therefore move these steps into the fixture first. OpenPaper takes the model and the picture index to force, and returns the NewsView or null. ClosePaper takes the Close value, performs the same three actions as the switch and runs the same half second afterwards. The existing test keeps its expectations on the texts, the picture and the emptied list, and it still goes through all three ways of closing.

One detail in OpenPaper matters. ForceInts has to come after the two-second wait and immediately before the press, because the farm probably draws random integers of its own while frames run. Forcing the value in the test body before calling the helper would risk losing it to an unrelated draw. That is why the index is a parameter and the helper does the forcing.

The old test had separate assertions for the column, the bubble and the button. With a helper that returns a pointer, a missing column or bubble becomes a null paper, which the caller asserts on. I also put an EXPECT_NE on the bubble inside the helper, so a failure still tells a missing bubble from a view that did not open.

The first new test covers the sequence. It uses three rows that are all long due, looks once, opens the listed item through its bubble, checks the heading for level 1 and that number, and closes the paper. It does this for number 1 with the button and for number 2 with the cross, then expects a further look to list number 3. I compare ListedNews after CheckNews and ignore the return value, because the running loop is free to list the item itself and that would be just as correct.

The second new test covers a wool level change while a bubble waits. NewsNotificationModel keeps only its number, and its header says that the newspaper reads the level when it opens. The present loop sets woolLevel to 2 before it creates the bubble, so it cannot tell reading the level at creation from reading it at opening.

A concrete input shows the difference. In the present loop, number 3 is created at level 2 and opened at level 2, so a view that used the level from creation would also show the text of NewsHeading2-3. In the new test, number 3 is created at level 1 and woolLevel becomes 2 before the press. A view that used the creation level would ask for NewsHeading1-3, while the expected text is still that of NewsHeading2-3. I check the heading, the body and the button text, because each has its own key.

The third new test covers a repeated CreateNewsPackage. The controller's header promises one start per controller, yet no test here calls it again. A second loop would be easy to miss in play, because news would merely arrive more often than every twenty seconds. The test has to separate the two loops in time, since a second loop started right after a look would run in step with the first and change nothing.

Let T be the moment of the first look. The test runs ten seconds, takes the bubble off and calls CreateNewsPackage. Nothing may be listed at about T+19, which also rules out an immediate extra look, and number 2 must be listed at about T+21. It then takes that bubble off and expects nothing at about T+38, although a second loop would have looked at about T+30. Number 3 must be there at about T+41. The margins are a second or more, well above the 0.1-second steps of the initial wait.

That test needs the same initial wait as TheLoadStartsALoopThatLooksEveryTwentySeconds, so the wait becomes RunUntilListed with the same bound of kNewsDelay + 1 and the same step. The call that takes the bubble off the list is written out in three places and is needed again here, so it becomes TakeBubbleOff. Neither changes what the existing tests check.

The saved-number checks sit at the end of the paper test, although they have nothing to do with an opened view. I give them their own test and keep the save at place 4, the load at place 0 and the initial -1. Two cases follow directly from SaveState and LoadState in the model's header. Saving a bubble with number 2 replaces the stored 9, and a load after the key is removed gives -1, even though the model held 2 just before.

An alternative was to extend the existing paper loop with more levels and numbers. I decided against it because that loop answers whether each way of closing works, and a failure in a longer sequence inside it would be harder to place. Separate tests also start from a fresh launch, which keeps each of the paper sequences to under ten seconds of game time, probably ahead of the loop's next look.

What remains to check when this runs is the timing around the paper. The sequence test relies on the two-second wait being enough for the next bubble to appear after the previous one goes. The existing loop already relies on the same wait three times in a row, so I expect it to hold. All the changes stay in the tests, and no game code has to change with them.

@@ -68,6 +68,44 @@
     auto* model = dynamic_cast<NewsNotificationModel*>(Bubbles().GetNotificationModel(NT::NewsNotification));
     return model ? std::optional<int>(model->newsId) : std::nullopt;
   }
+  // Takes the listed news bubble off the list without opening it.
+  void TakeBubbleOff() { Bubbles().RemoveNotification(*Bubbles().GetNotificationModel(NT::NewsNotification)); }
+  // Runs the game until the loop has listed a news item, one delay and a second at most.
+  void RunUntilListed() {
+    for (double waited = 0; waited < NewsController::kNewsDelay + 1 && !ListedNews(); waited += 0.1) RunSeconds(0.1);
+  }
+
+  // Opens the news of a listed model by pressing its bubble, the paper's name picture forced
+  // to `nameSprite`; the paper, or null when none opened.
+  NewsView* OpenPaper(const NotificationModel& model, int nameSprite = 0) {
+    RunSeconds(2);  // the bubble in its place in the column
+    auto* column = dynamic_cast<NotificationViewController*>(ViewController::Instance().notificationViewController);
+    NotificationItemViewController* bubble = column ? column->ItemOf(model) : nullptr;
+    EXPECT_NE(bubble, nullptr) << "the listed news has its bubble";
+    if (!bubble) return nullptr;
+    engine::Random::ForceInts({nameSprite});
+    bubble->button->Press();
+    RunSeconds(1);
+    engine::GameObject* ok = engine::GameObject::Find("NewsOkButton");
+    return ok ? ok->GetComponentInParent<NewsView>() : nullptr;
+  }
+  // The player's ways to close the open paper.
+  enum class Close { Button, Cross, BackKey };
+  void ClosePaper(Close close) {
+    switch (close) {
+      case Close::Button:
+        engine::GameObject::Find("NewsOkButton")->GetComponent<engine::ui::Button>()->Press();
+        break;
+      case Close::Cross:
+        engine::GameObject::Find("NewsCloseButton")->GetComponent<engine::ui::Button>()->Press();
+        break;
+      case Close::BackKey:
+        EXPECT_TRUE(ViewController::Instance().RemoveViewByNativeBackButton());
+        break;
+    }
+    RunSeconds(0.5);
+  }
+
   // Looks for news `rounds` times, taking each bubble off the list as the paper's close
   // would; the numbers listed.
   std::vector<int> Read(int rounds) {
@@ -76,7 +114,7 @@
       News().CheckNews();
       if (auto listed = ListedNews()) {
         read.push_back(*listed);
-        Bubbles().RemoveNotification(*Bubbles().GetNotificationModel(NT::NewsNotification));
+        TakeBubbleOff();
       }
     }
     return read;
@@ -126,7 +164,7 @@
   EXPECT_EQ(ListedNews(), 1);
 
   // At another level the series starts at 1; back at level 1 it goes on with 2.
-  Bubbles().RemoveNotification(*Bubbles().GetNotificationModel(NT::NewsNotification));
+  TakeBubbleOff();
   Levels().woolLevel = 3;
   UseRows({{1, -1}, {2, -1}, {3, -1}});
   EXPECT_EQ(Read(1), std::vector<int>{1});
@@ -145,23 +183,40 @@
 
 TEST_F(NewsTest, TheLoadStartsALoopThatLooksEveryTwentySeconds) {
   UseRows({{1, -100}, {2, -100}, {3, -100}});
-  double waited = 0;
-  for (; waited < NewsController::kNewsDelay + 1 && !ListedNews(); waited += 0.1) RunSeconds(0.1);
+  RunUntilListed();
   ASSERT_EQ(ListedNews(), 1) << "within 20 s of the load";
   // Unopened, it holds the next item however long it waits.
   RunSeconds(2 * NewsController::kNewsDelay);
   EXPECT_EQ(Bubbles().NotificationAddedCount(NT::NewsNotification), 1);
   EXPECT_EQ(ListedNews(), 1);
   // Taken off just after a look: the next look, 20 s after the last, lists the next item.
-  Bubbles().RemoveNotification(*Bubbles().GetNotificationModel(NT::NewsNotification));
+  TakeBubbleOff();
   RunSeconds(NewsController::kNewsDelay - 0.5);
   EXPECT_FALSE(ListedNews());
   RunSeconds(0.6);
   EXPECT_EQ(ListedNews(), 2);
 }
 
+TEST_F(NewsTest, StartingTheLoopAgainAddsNoLooks) {
+  UseRows({{1, -100}, {2, -100}, {3, -100}});
+  RunUntilListed();
+  ASSERT_EQ(ListedNews(), 1);
+  // Half a delay after a look, so that a second loop would look between the first one's looks.
+  RunSeconds(NewsController::kNewsDelay / 2);
+  TakeBubbleOff();
+  News().CreateNewsPackage();
+  RunSeconds(NewsController::kNewsDelay / 2 - 1);
+  EXPECT_FALSE(ListedNews()) << "no look at the second start";
+  RunSeconds(2);
+  ASSERT_EQ(ListedNews(), 2) << "the first loop keeps its time";
+  TakeBubbleOff();
+  RunSeconds(NewsController::kNewsDelay - 3);
+  EXPECT_FALSE(ListedNews()) << "no second loop half a delay later";
+  RunSeconds(3);
+  EXPECT_EQ(ListedNews(), 3);
+}
+
 TEST_F(NewsTest, TheBubbleOpensThePaperOfTheLevelAndTheNumberAndEveryCloseTakesItOff) {
-  enum class Close { Button, Cross, BackKey };
   const Language& language = *Language::Instance();
   for (Close close : {Close::Button, Close::Cross, Close::BackKey}) {
     SCOPED_TRACE(int(close));
@@ -169,18 +224,7 @@
     auto model = Bubbles().CreateNewsNotification(3);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->bgColor, Constants::NewsNotificationColor);
-    RunSeconds(2);
-    auto* column = dynamic_cast<NotificationViewController*>(ViewController::Instance().notificationViewController);
-    ASSERT_NE(column, nullptr);
-    NotificationItemViewController* bubble = column->ItemOf(*model);
-    ASSERT_NE(bubble, nullptr);
-    engine::Random::ForceInts({2});
-    bubble->button->Press();
-    RunSeconds(1);
-
-    engine::GameObject* ok = engine::GameObject::Find("NewsOkButton");
-    ASSERT_NE(ok, nullptr);
-    auto* paper = ok->GetComponentInParent<NewsView>();
+    NewsView* paper = OpenPaper(*model, 2);
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->nModel, model);
     EXPECT_EQ(paper->newsTitleText->text(), language.GetText("NewsHeading2-3"));
@@ -189,18 +233,7 @@
     EXPECT_NE(paper->newsTitleText->text(), "NewsHeading2-3") << "the table has the level's texts";
     EXPECT_EQ(paper->newsPaperNameImage->sprite(), UIIconsData::Instance()->newsPaperNameSprites.at(2));
 
-    switch (close) {
-      case Close::Button:
-        ok->GetComponent<engine::ui::Button>()->Press();
-        break;
-      case Close::Cross:
-        engine::GameObject::Find("NewsCloseButton")->GetComponent<engine::ui::Button>()->Press();
-        break;
-      case Close::BackKey:
-        EXPECT_TRUE(ViewController::Instance().RemoveViewByNativeBackButton());
-        break;
-    }
-    RunSeconds(0.5);
+    ClosePaper(close);
     EXPECT_EQ(Bubbles().NotificationAddedCount(NT::NewsNotification), 0);
     EXPECT_FALSE(ViewController::Instance().NotificationViewShown());
   }
@@ -215,14 +248,58 @@
   auto* paper = engine::GameObject::Find("NewsOkButton")->GetComponentInParent<NewsView>();
   EXPECT_EQ(paper->newsTitleText->text(), "NewsHeading1-9");
   EXPECT_EQ(paper->btnText->text(), "NewsButtonText1-9");
-
-  // The one waiting bubble keeps its number under one key, whatever its place.
-  stray->SaveState(4);
+}
+
+TEST_F(NewsTest, ClosingThePaperLetsTheLevelsNextItemArrive) {
+  const Language& language = *Language::Instance();
+  UseRows({{1, -100}, {2, -100}, {3, -100}});
+  int number = 1;
+  for (Close close : {Close::Button, Close::Cross}) {
+    SCOPED_TRACE(number);
+    News().CheckNews();
+    ASSERT_EQ(ListedNews(), number);
+    NewsView* paper = OpenPaper(*Bubbles().GetNotificationModel(NT::NewsNotification));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->newsTitleText->text(), language.GetText("NewsHeading1-" + std::to_string(number)));
+    ClosePaper(close);
+    ++number;
+  }
+  News().CheckNews();
+  EXPECT_EQ(ListedNews(), 3);
+}
+
+// The bubble keeps only its number; the level is the one at the opening.
+TEST_F(NewsTest, ABubbleThatWaitsThroughALevelMoveOpensThePaperOfTheNewLevel) {
+  const Language& language = *Language::Instance();
+  Levels().woolLevel = 1;
+  auto model = Bubbles().CreateNewsNotification(3);
+  ASSERT_NE(model, nullptr);
+  Levels().woolLevel = 2;
+  NewsView* paper = OpenPaper(*model);
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(paper->newsTitleText->text(), language.GetText("NewsHeading2-3"));
+  EXPECT_EQ(paper->newsBodyText->text(), language.GetText("NewsBody2-3"));
+  EXPECT_EQ(paper->btnText->text(), language.GetText("NewsButtonText2-3"));
+}
+
+TEST_F(NewsTest, TheWaitingBubbleKeepsItsNumberUnderOneKeyWhateverItsPlace) {
+  auto waiting = Bubbles().CreateNewsNotification(9);
+  ASSERT_NE(waiting, nullptr);
+  waiting->SaveState(4);
   EXPECT_EQ(DatabaseManager::GetInt("NewsNotificationHeader", 0), 9);
   NewsNotificationModel restored;
   EXPECT_EQ(restored.newsId, -1);
   restored.LoadState(0);
   EXPECT_EQ(restored.newsId, 9);
+
+  // A later bubble's number replaces it; with none stored a load gives no news number.
+  NewsNotificationModel later(2);
+  later.SaveState(0);
+  restored.LoadState(4);
+  EXPECT_EQ(restored.newsId, 2);
+  DatabaseManager::RemoveKey("NewsNotificationHeader");
+  restored.LoadState(0);
+  EXPECT_EQ(restored.newsId, -1);
 }
 
 // The van on the road, which the game itself never sends: started as the road fixture
